The screen-size settings exist so that configuration can compute values from them, but no test does so. The present test reads a null source and looks at the stored numbers, so an expression that saw a stale screen would go unnoticed.

Please cover expressions over the screen-size settings for several screens, including a product that wraps at 32 bits. Also cover a source that assigns SCREENSIZE itself, and what the next read makes of that. The stored sizes and the rounding need cases at the smallest standard dimension and around the largest. The runtime's behaviour stays as it is.

ScreenSizeSettings installs testScreenSize in the seam, sets the two screen globals for each case, and calls vexConfigReadText with a null text. That read returns 1, and the test then compares the stored settings with the expected products. This proves that the settings are stored even when the source cannot be read. It says nothing about a source that uses them, because a null source has no lines.

The use that matters is a line such as K = [VEX] SCREENSIZE * 2 + 1024, where a configuration sizes something from the screen. Two things have to work together for it. The settings must be in the store before the first line is evaluated, and they must describe the screen of this read, not of an earlier one. If the screen settings were stored after the lines, the null-source check would still pass, while the expression would find the previous screen or no setting at all.

For a 1024 by 600 screen, the present case expects SCREENSIZE to be 614400 and stops there. With the new test the same screen also has to give 614400 * 2 + 1024, which is 1229824, for K. When the screen then becomes 601 by 1000, SCREENSIZE is 640 * 1024 = 655360, so the same line must give 1311744. A stale value would give 1229824 again, and because the two expected texts differ, the failure would show. I reset K to "<missing>" before each read, so a result left over from the previous case cannot pass either.

I put these expressions in a test of their own instead of adding a column to ScreenSizeSettings. That loop is about a source that cannot be read, and a second, readable source inside it would blur what each check proves. A separate table can also name a different setting on each line: DispArea for the plain area, dispareaq in lower case for the quantised one, and a line with the literal in front of the reference. Each of these takes a form that the expression reader probably accepts for ordinary settings already, so the test asks for no new syntax.

One case is about size. A 4096 by 4096 screen has a SCREENSIZE of 16777216, and multiplying it by 128 gives exactly 2 to the power 31. The arithmetic is 32-bit and wraps, so K must read -2147483648. The wrap itself is probably pinned with ordinary settings elsewhere, but here it is reached from a real screen dimension and a small literal, which is how a configuration would run into it.

The second new test covers a source that assigns SCREENSIZE itself. Since the screen settings are stored before the source and a later assignment replaces an earlier one, SCREENSIZE = 1000 must win for the rest of that source, and K = [VEX] SCREENSIZE * 2 must give 2000. DispAreaQ must still be 614400, because it is a setting of its own and not another name for SCREENSIZE. The next read stores the screen again, so SCREENSIZE returns to 614400. K stays at 2000, because a computed value is stored as its result and nothing evaluates it again. For that second read I use a source with only a group line, so that it succeeds and assigns nothing.

The stored sizes deserve a few more rows. The present row for 5000 by 100 has one dimension far above 4096, but no row in that table sits at the limit. 4096 by 4096 must give 16777216 for both figures, and 4097 by 4096 must give 16781312 for both, since 4097 stays as it is. At the other end, 129 by 128 separates the two figures: the quantised one is 176 * 128 = 22528 and the plain one is 16512.

The quantise table has similar gaps. It checks 0 and 128 but nothing between them, and it checks 2049 but not 2048. A comparison that is strict where it should not be would turn 2048 into 4096, and the 2049 case cannot reveal that. I add 1 and 127, which both round to 128, then 2048, which must stay, and INT32_MAX, which must come back unchanged because it is above 4096. These follow directly from the rule that the result is the first standard dimension of at least n, or n itself above 4096.

Three tests now need a fake screen, so setting the seam and the two globals belongs in one small helper, showScreen. ScreenSizeSettings can call it too, which means that no test that goes through it can set the dimensions and forget the seam. The fixture restores g_ConfigSeams after each test, so the helper needs no cleanup for the seam. The two globals keep their last values, as they do today, which is harmless as long as each test sets its screen before it reads.

@@ -8,6 +8,13 @@
 namespace {
 
 using Computed = ConfigTest;
+
+// Gives the device a screen of w by h pixels; the fixture puts the seam back.
+void showScreen(int w, int h) {
+    g_ConfigSeams.screenSize = testScreenSize;
+    g_TestScreenWidth = w;
+    g_TestScreenHeight = h;
+}
 
 TEST_F(Computed, ExpressionsOverEarlierSettings) {
     // The settings come from an earlier source: expressions reach them too.
@@ -55,7 +62,6 @@
 }
 
 TEST_F(Computed, ScreenSizeSettings) {
-    g_ConfigSeams.screenSize = testScreenSize;
     const struct {
         int w, h;
         const char *quantised, *area;
@@ -63,10 +69,12 @@
         {1024, 600, "614400", "614400"},
         {601, 1000, "655360", "601000"},  // 640 x 1024
         {5000, 100, "640000", "500000"},  // above 4096 a dimension stays as it is
+        {129, 128, "22528", "16512"},     // 176 x 128
+        {4096, 4096, "16777216", "16777216"},
+        {4097, 4096, "16781312", "16781312"},
     };
     for (const auto &c : cases) {
-        g_TestScreenWidth = c.w;
-        g_TestScreenHeight = c.h;
+        showScreen(c.w, c.h);
         // Stored before every source, even one that cannot be read.
         EXPECT_EQ(vexConfigReadText(nullptr, 0, "QNX", "QNX", 1), 1);
         EXPECT_EQ(value("VEX", "SCREENSIZE"), c.quantised) << c.w << "x" << c.h;
@@ -76,11 +84,45 @@
     }
 }
 
+TEST_F(Computed, ExpressionsOverTheScreenSize) {
+    // The expressions of a source see the screen as it is at that read.
+    const struct {
+        int w, h;
+        const char *line, *expected;
+    } cases[] = {
+        {1024, 600, "K = [VEX] SCREENSIZE * 2 + 1024", "1229824"},
+        {601, 1000, "K = [VEX] SCREENSIZE * 2 + 1024", "1311744"},
+        {601, 1000, "K = [VEX] DispArea * 2", "1202000"},
+        {601, 1000, "K = [vex] dispareaq + 1", "655361"},
+        {5000, 100, "K = 10 + [VEX] DispArea", "500010"},
+        {4096, 4096, "K = [VEX] SCREENSIZE * 128", "-2147483648"},  // wraps
+    };
+    for (const auto &c : cases) {
+        showScreen(c.w, c.h);
+        vexConfigSetString("VEX", "K", "<missing>", 1);
+        EXPECT_EQ(read(std::string("[VEX]\n") + c.line), 0) << c.line;
+        EXPECT_EQ(value("VEX", "K"), c.expected) << c.line << " on " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(Computed, AnAssignedScreenSizeLastsUntilTheNextRead) {
+    showScreen(1024, 600);
+    ASSERT_EQ(read("[VEX]\nSCREENSIZE = 1000\nK = [VEX] SCREENSIZE * 2"), 0);
+    EXPECT_EQ(value("VEX", "SCREENSIZE"), "1000");
+    EXPECT_EQ(value("VEX", "K"), "2000");
+    EXPECT_EQ(value("VEX", "DispAreaQ"), "614400");
+    // The next read stores the screen again; the computed value stays.
+    ASSERT_EQ(read("[VEX]"), 0);
+    EXPECT_EQ(value("VEX", "SCREENSIZE"), "614400");
+    EXPECT_EQ(value("VEX", "K"), "2000");
+}
+
 TEST_F(Computed, QuantiseRoundsUpToTheNextStandardDimension) {
     const struct {
         int32_t n, q;
     } cases[] = {{-5, 128}, {0, 128},     {128, 128},   {129, 176},   {600, 600},
-                 {601, 640}, {2049, 4096}, {4096, 4096}, {4097, 4097}};
+                 {601, 640}, {2049, 4096}, {4096, 4096}, {4097, 4097},
+                 {1, 128},   {127, 128},   {2048, 2048}, {INT32_MAX, INT32_MAX}};
     for (const auto &c : cases) EXPECT_EQ(vexSurfaceQuantise(c.n), c.q) << c.n;
 }
 
